One NaN or infinite value damages the onset analysis well beyond its own position. In `compute_onset_strength`, the first clean frame after a spoilt one also counts as no rise, so an onset right after a bad sample is lost. In `normalize_onset_curve`, a single NaN in the curve turns every later value into 0, and a negative infinity can leave infinite values behind. A bad value should cost only its own place: clean frames and finite curve values around it should still be measured against their clean neighbours. Results for wholly finite input must stay exactly as they are.

The flux loop takes `level[k] - previous[k]`, stores `level[k]` in `previous[k]`, and turns any rise that is not greater than 0 into 0. The comment on that last step says that NaN counts as no rise, which is right for the frame that holds the bad sample. The trouble is the store in between. It is unconditional, so a NaN level becomes the reference for the next frame.

Take one bin whose level is 1.0 in a clean frame, NaN in the next and 3.0 in the one after. Under the present lines the second frame gives 0, which is fine, but `previous[k]` is now NaN. The third frame computes 3.0 minus NaN and also gives 0. It then stores 3.0, so a fourth frame at 3.0 gives 0 as well, and the rise of 2.0 is never counted anywhere. Frames are 512 samples long with a hop of 128, so one bad sample can lie in four consecutive frames, and the fifth is lost too although it is clean.

The remedy is to keep the old reference when the new level is NaN. I read both values first, compute the rise from them, and write `previous[k]` back as `before` if `now` is NaN and as `now` otherwise. In the example the second frame still gives 0 but leaves 1.0 in place, so the third frame gives 2.0. A test for NaN alone is enough here, because the comment on `log_from_one` says that both infinity and NaN come out of it as NaN.

I considered resetting the reference to 0 after a spoilt frame, since that is what a bin starts from. It would be worse than today: a steady bin at 3.0 would show a rise of 3.0 after every bad sample, an onset that does not exist. Replacing bad samples with 0 before the transform is no better, because a hole in the waveform is itself a click and spreads over the whole spectrum. Passing over the spoilt frames invents nothing.

The reference can become old if the bad stretch is long, since the first clean frame is then compared with the last clean one before the gap. I accept that. If the music has the same level on both sides the rise is close to 0, and if it is louder afterwards, reporting a rise is correct. If the track begins with bad samples, the reference is still its starting value, so the first clean frame is treated just as a first frame is.

`normalize_onset_curve` has the same weakness in a stronger form. It builds running totals in `prefix` and takes each local mean as a difference of two of them. Once a NaN enters a total, every later total is NaN, so each mean whose window reaches the bad place or lies after it is NaN. The subtraction then gives NaN, and the final comparison turns it into 0. The comment there says that NaN becomes 0 too, but what actually becomes 0 is the whole rest of the curve.

Suppose `half_width` is 2 and the curve is 0, 0, 4, 0, 0, NaN, 0, 0, 4, 0. The peak at index 2 has a window that ends before the NaN, so its mean is 0.8 and its remainder is 4 - 0.864 = 3.136. The equal peak at index 8 gets 0 today. With the NaN left out of the totals, the window of index 8 covers indices 6 to 9, its mean is 1, and the remainder is 2.92. The second peak therefore survives, and index 5 itself still becomes 0.

Leaving the bad value out of the sum is not enough on its own, because the divisor matters as well. On a steady curve of 2 with one NaN, a full window of five places beside it holds four usable values with a sum of 8. Dividing by 5 gives 1.6, and 2 - 1.08 × 1.6 leaves 0.272, a false onset next to the bad value. Dividing by the four values that count gives 2, and the remainder is negative, so it becomes 0. That is why I keep a running count beside the running sum, in a small class that also works out the window bounds.

Infinities need the same care. A positive infinity in the totals wipes out later values just as NaN does. A negative infinity is nastier: a finite value whose window contains it has a mean of negative infinity, so its remainder is positive infinity and passes the `rest > 0.0` test. The totals therefore take only values for which `std::isfinite` holds, and the remainder must be finite as well as positive to be kept. Otherwise an infinite curve value, measured against a finite mean, would be stored as it stands.

For finite input nothing moves. The sums are built in the same order from the same values, the count over a window equals `hi - lo`, and the bounds use the same expressions, so each mean is the same to the last bit. In the flux loop `previous[k]` receives the same level as before. The choice between two values there is free of side effects, so the loop should still vectorise as the comment above it intends, though that is worth checking with the benchmark. The second array of running totals costs one extra allocation per curve, which is small beside the frame transforms.

The tempo code runs both functions in sequence. The flux loop writes only finite rises, so the curve part matters mostly to code that normalises a curve of its own. I still want both functions to follow one rule. Tests should pin down a louder tone that starts just after a NaN sample and shows a rise in the first clean frame, a steady tone that shows no large rise there, the ten-value curve above, the steady curve with one NaN, and a curve with a negative infinity whose results are all finite. A finite curve compared exactly with its present results guards the rest.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "analysis/counting.h"
 #include "analysis/four_lane_sum.h"
@@ -21,7 +23,8 @@
 // place of std::log, so that the loop over a frame's bins vectorises; the
 // library call does not. Reduces x to 2^k m with m in [sqrt(1/2), sqrt(2))
 // and sums the odd series of ln((1 + s) / (1 - s)), s = (m - 1) / (m + 1).
-// Infinity and NaN give NaN, which the flux then counts as no rise.
+// Infinity and NaN give NaN, which the flux then counts as no rise and does
+// not keep as the level of the bin.
 double log_from_one(double x) {
     constexpr double kLn2High = 6.93147180369123816490e-01;
     constexpr double kLn2Low = 1.90821492927058770002e-10;
@@ -54,6 +57,39 @@
     return log + (x - x);
 }
 
+// The mean of a curve's values up to `half_width` places to each side, from
+// running totals. NaN and infinite values are left out of the sum and of the
+// count: inside a running total, one of them would spoil every later mean.
+class LocalMean {
+public:
+    LocalMean(std::span<const double> curve, std::uint64_t half_width)
+        : half_width_(half_width), sums_(curve.size() + 1, 0.0), counts_(curve.size() + 1, 0) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const bool usable = std::isfinite(curve[i]);
+            sums_[i + 1] = sums_[i] + (usable ? curve[i] : 0.0);
+            counts_[i + 1] = counts_[i] + (usable ? 1U : 0U);
+        }
+    }
+
+    // The mean around place i of the curve; 0 when no value there is finite.
+    double at(std::size_t i) const {
+        const std::size_t size = sums_.size() - 1;
+        const std::size_t lo = i - std::min<std::uint64_t>(i, half_width_);
+        const std::size_t hi = half_width_ >= size - i ? size : i + half_width_ + 1;
+        const std::size_t used = counts_[hi] - counts_[lo];
+        if (used == 0) {
+            return 0.0;
+        }
+        return (sums_[hi] - sums_[lo]) / static_cast<double>(used);
+    }
+
+private:
+    std::uint64_t half_width_;
+    // Entry i covers the first i values of the curve.
+    std::vector<double> sums_;
+    std::vector<std::size_t> counts_;
+};
+
 double sum_bins(std::span<const double> values) {
     return four_lane_sum(values.size(), [values](std::size_t i) { return values[i]; });
 }
@@ -82,6 +118,9 @@
     // Separate loops per frame keep the logarithms and the rises free of the
     // square root's error handling, so that they vectorise.
     std::array<double, kHalf> level;
+    // Each bin's level in the last frame that gave it one. Frames spoilt by NaN
+    // or infinite samples are passed over, so that the first clean frame after
+    // them is measured against the last clean frame before them.
     double* previous = onset.previous.data();
     for (std::size_t j = 0; j < frame_count; ++j) {
         auto spectrum = transform_frame(
@@ -99,8 +138,10 @@
             level[k] = log_from_one(1.0 + level[k]);
         }
         for (std::size_t k = 1; k < kHalf; ++k) {
-            const double rise = level[k] - previous[k];
-            previous[k] = level[k];
+            const double now = level[k];
+            const double before = previous[k];
+            const double rise = now - before;
+            previous[k] = std::isnan(now) ? before : now;
             level[k] = rise > 0.0 ? rise : 0.0;  // NaN counts as no rise
         }
         double low_sum = 0.0;
@@ -123,16 +164,12 @@
         half_width = 2;
     }
 
-    std::vector<double> prefix(count + 1, 0.0);
+    // Takes its totals before the loop below overwrites the curve.
+    const LocalMean local_mean(curve, half_width);
     for (std::size_t i = 0; i < count; ++i) {
-        prefix[i + 1] = prefix[i] + curve[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t lo = i - std::min<std::uint64_t>(i, half_width);
-        const std::size_t hi = half_width >= count - i ? count : i + half_width + 1;
-        const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
-        const double rest = curve[i] - 1.08 * mean;
-        curve[i] = rest > 0.0 ? rest : 0.0;  // NaN becomes 0 too
+        const double rest = curve[i] - 1.08 * local_mean.at(i);
+        // A NaN or infinite value becomes 0 too, and only that value.
+        curve[i] = std::isfinite(rest) && rest > 0.0 ? rest : 0.0;
     }
 
     double largest = 0.0;
